When reading a property of the controller object fails, a flag or text output keeps whatever the caller's variable held before, while the checks and the authorized brands already start from an empty output. Reading a text property without an output also allocates a string that nobody frees.

Make all members with an output behave alike. A missing output is refused before the controller is asked, and a member that fails after that leaves an empty output: false, a null string, a null object or an empty variant. Successful calls must return what they return today.

The members that return something to the host fall into two groups at present. `run`, `get_authorizedBrands` and `initialize` first pass the output pointer through `target` and give the output an empty value, and only then turn to the controller. The two `get` helpers do everything in one assignment, `target(result) = ...`, with the controller call on the right-hand side. That one-line form looks equivalent, but it is not.

The cause is evaluation order. Since C++17, the right operand of an assignment is evaluated before the left one. In `target(result) = newBstr((controller_.*property)())` the getter therefore runs first, then `newBstr` allocates, and only then does `target` look at the pointer. If the pointer is null, `target` throws while the new BSTR is held by nothing but a temporary raw pointer, so nobody ever frees that string.

The second consequence concerns a getter that throws. The assignment never happens, and the caller's variable is not touched at all. The host gets a failing HRESULT and a variable with its previous content. For a text property that content may be an uninitialized pointer, and a caller that cleans up its outputs regardless of the HRESULT cannot tell it from a string it owns. Getters rarely fail, but an instance that outlives its thread's shared state probably does hit this.

Take a text property whose value is `abc`, read with a null `result`. Under the present lines the getter returns the string, `newBstr` allocates a three-character BSTR, `target` throws, and the allocation is lost. Under the new lines `target(result)` is the first statement of `answer`, so it throws before the controller is asked and before anything is allocated. The host sees a failure for the null pointer in both cases, but the second one costs no memory.

Now take a flag property whose getter throws, with a caller variable that holds 7. Today the variable still holds 7 after the failed call, which reads as true to anyone who tests it for non-zero. With the new order the variable is set to `VARIANT_FALSE` before the getter runs, so it holds 0 afterwards. If the getter succeeds and returns true, the variable ends up with the same number as today, because the conversion is still `toVariantBool`.

The smallest repair would be to split the assignment in each of the two `get` helpers, the way `run` does it. That works, but it leaves the same sequence written out in four places, and the shorter one-line form would remain tempting for the next helper. I prefer to state the sequence once, in a function template called `answer`: check the output, empty it, ask the controller, convert, and store. The two `get` helpers, `run` and `get_authorizedBrands` then differ only in which controller member they name.

`answer` takes the controller and a pointer to one of its members without arguments. The helpers already receive such pointers, so nothing in their signatures changes. Deducing the pointer type lets one template serve const getters and non-const checks alike. It also passes on what the getter returns without an intermediate lambda, which matters for the text getters: they return a reference, and a lambda with a plain deduced return type would copy the string.

The conversion from the controller's types becomes an overload set, `toAutomation`, with one function each for `Boolean`, `String` and the shared pointer to the brands. The first two call the existing `toVariantBool` and `newBstr`. The third takes over the body of `get_authorizedBrands`: null when no collection is set, otherwise the host's object with a reference added for the caller. The cast to `HostBrandCollection` and the assumption behind it, that every collection came from a host, move along with it unchanged.

Emptying an output is an overload set as well, `makeEmpty`. A generic value-initialization would do for the flag, the BSTR and the object pointer, but `VARIANT` should go through `VariantInit`, as it does now in `initialize`. Separate overloads also mean that an output of a new kind does not compile until somebody decides what empty means for it. `initialize` has no value to convert, so it only uses `makeEmpty` and keeps its own call to the controller.

`makeEmpty` must not release the old content. An output may arrive uninitialized, so calling `SysFreeString` or `Release` on it would be wrong. A caller that passes a variable which still owns a string loses that string on success today, since the assignment overwrites it without freeing it. After the change the same holds for a failing read. This is the one effect that a careless caller could notice on the failure path, and it follows from treating the pointer as a pure output.

Ownership on the way out also needs a look. The BSTR and the added reference are created inside `toAutomation`, and the only thing left to do afterwards is to store a raw pointer through a reference that has already been checked. Nothing between creation and storage can throw, so `answer` needs no owning wrapper. If `newBstr` runs out of memory, it throws before the store, and the output stays null.

Another visible difference is which failure wins when two apply. With a null output and a getter that would also throw, the two `get` helpers report the getter's failure today, because the getter runs first. Afterwards they report the missing output. `run`, `get_authorizedBrands` and `initialize` already behave that way, so the object becomes consistent. For `run` in particular nothing changes for the caller: false is stored first, then the result of the check.

One comment deserves correction along the way. The flag getter says that the result is converted to `VARIANT_TRUE` or `VARIANT_FALSE`, but the controller's truth type keeps the number it was given, so a host that stores 5 reads 5 back. The comment on the new conversion says so, and the behaviour stays. The comment at the top of the file also gets a paragraph with the rule for outputs, since it applies to the members as a group.

Tests should pin down both halves of the rule. For a null output, a flag read and a text read should each fail with `E_POINTER`. For a failing getter, the output should be prefilled with a recognizable value and be `VARIANT_FALSE` or null afterwards; reaching that case probably needs an instance whose shared state is gone. It is also worth checking that reading the brands returns null before any are set, and returns the host's own object with one added reference afterwards, because that code moves.

@@ -4,6 +4,11 @@
  * VARIANT_BOOL or BSTR and the controller's Boolean and String types, and run their bodies inside
  * member, whose result is the method's HRESULT. The authorized brands travel as a host IDispatch,
  * which is wrapped in a HostBrandCollection on the way in and taken back out of it on the way out.
+ *
+ * Every member with an output checks it and empties it before it turns to the controller. A result
+ * is stored only once it is complete. A member that fails after the check therefore leaves
+ * VARIANT_FALSE, a null BSTR, a null object or an empty VARIANT behind, and nothing that the caller
+ * would have to release.
  */
 #include "server/controller_object.h"
 
@@ -15,13 +20,56 @@
 
 using Controller = RWKeyscoutController;
 
+namespace {
+
+/// Gives an output the value that stands for no result. What was there is overwritten and not
+/// released: a caller need not initialize an output, so the old value may be no valid pointer.
+void makeEmpty(VARIANT_BOOL& output) { output = VARIANT_FALSE; }
+void makeEmpty(BSTR& output) { output = nullptr; }
+void makeEmpty(IDispatch*& output) { output = nullptr; }
+void makeEmpty(VARIANT& output) { VariantInit(&output); }
+
+/// A truth value of the controller. Its number is passed on as it is, so a host that stores 5 in a
+/// property reads 5 back, not VARIANT_TRUE.
+VARIANT_BOOL toAutomation(Boolean value) { return toVariantBool(value); }
+
+/// A text of the controller as a new BSTR, which the caller of the member owns.
+BSTR toAutomation(const String& text) { return newBstr(text); }
+
+/// The host's object behind a collection of brands, with a reference that the caller of the member
+/// owns. Null where no brands have been set.
+IDispatch* toAutomation(const std::shared_ptr<BrandCollection>& brands) {
+  if (!brands) return nullptr;
+  // In this library every collection of brands came from a host.
+  const auto& collection = static_cast<const HostBrandCollection&>(*brands);
+  return ComPtr<IDispatch>{collection.object()}.detach();
+}
+
+/// Asks `controller` through `question`, a pointer to one of its members without arguments, and
+/// puts the answer into `result`. To be called inside `member`, which turns failures into an
+/// HRESULT.
+///
+/// Where the caller gave no output this fails with E_POINTER, and the controller is not asked.
+/// Where the controller or the conversion fails, the output is left empty.
+template <class Output, class Question>
+void answer(Output* result, Controller& controller, Question question) {
+  // This stands in a statement of its own: on the left of the assignment below, the check would
+  // come after the conversion, and a BSTR made for a missing output would be lost.
+  Output& output = target(result);
+  makeEmpty(output);
+  // Nothing can fail between the conversion, which makes what the caller will own, and the
+  // assignment, which hands it over.
+  output = toAutomation((controller.*question)());
+}
+
+}  // namespace
+
 // The controller is given the Windows platform at construction.
 ControllerObject::ControllerObject() : controller_(windowsPlatform()) {}
 
 HRESULT ControllerObject::get(Flag property, VARIANT_BOOL* result) {
-  // `(controller_.*property)()` calls the getter that was passed in; the result is converted to
-  // VARIANT_TRUE or VARIANT_FALSE.
-  return member([&] { target(result) = toVariantBool((controller_.*property)()); });
+  // The output holds VARIANT_FALSE if the getter that was passed in throws.
+  return member([&] { answer(result, controller_, property); });
 }
 
 HRESULT ControllerObject::put(SetFlag property, VARIANT_BOOL value) {
@@ -29,8 +77,9 @@
 }
 
 HRESULT ControllerObject::get(Text property, BSTR* result) {
-  // newBstr gives the caller a new BSTR made from the controller's string.
-  return member([&] { target(result) = newBstr((controller_.*property)()); });
+  // The caller gets a new BSTR made from the controller's string, or a null one if the getter or
+  // the allocation fails.
+  return member([&] { answer(result, controller_, property); });
 }
 
 HRESULT ControllerObject::put(SetText property, BSTR value) {
@@ -44,12 +93,9 @@
 }
 
 HRESULT ControllerObject::run(Check check, VARIANT_BOOL* result) {
-  return member([&] {
-    // The output is set to false before the check runs, so it holds VARIANT_FALSE if the check
-    // throws.
-    target(result) = VARIANT_FALSE;
-    *result = toVariantBool((controller_.*check)());
-  });
+  // The output is set to false before the check runs, so it holds VARIANT_FALSE if the check
+  // throws.
+  return member([&] { answer(result, controller_, check); });
 }
 
 HRESULT ControllerObject::putref_authorizedBrands(IDispatch* value) {
@@ -63,14 +109,8 @@
 }
 
 HRESULT ControllerObject::get_authorizedBrands(IDispatch** result) {
-  return member([&] {
-    target(result) = nullptr;
-    // In this library every collection of brands came from a host.
-    const auto* const brands =
-        static_cast<const HostBrandCollection*>(controller_.authorizedBrands().get());
-    // The output stays null when no brands have been set.
-    if (brands) *result = ComPtr<IDispatch>{brands->object()}.detach();
-  });
+  // The output is null when no brands have been set.
+  return member([&] { answer(result, controller_, &Controller::authorizedBrands); });
 }
 
 // Each property below is a single forward to the helper for its type, naming the controller's
@@ -149,7 +189,7 @@
 HRESULT ControllerObject::initialize(VARIANT* result) {
   return member([&] {
     // The result is always VT_EMPTY; the controller's initialize returns nothing.
-    VariantInit(&target(result));
+    makeEmpty(target(result));
     controller_.initialize();
   });
 }
